A SKU code outside the four that the SDK defines is passed through the detected-device conversion as if it were real. A host record with such a code yields a device that claims a known SKU, and a device holding one gives the host an undocumented value. In both directions such codes should be treated as an unknown SKU, so that neither side acts on a meaningless size and side.

The SKU field is an optional, so an empty value is how a `DetectedDevice` says that the SKU is unknown. `detected_device_from_c` fills it for every non-zero byte with a plain cast, and a cast to a `uint8_t` enumeration accepts any value. The line above it treats the hardware type more carefully: codes outside 1 to 14 leave that field empty. In the other direction, `detected_device_to_c` only asks whether the optional holds something, then copies the byte. The contract that an unknown SKU becomes `MediumRight` is therefore kept for an empty optional, but not for one that holds a non-member.

With `record.sku_type` equal to 9, the present code gives an engaged optional holding a `SkuType` of value 9, and sending that device out again writes 9. With the new code the first conversion gives `std::nullopt`, and the second writes 1, the code of `MediumRight`. An engaged optional holding value 0 goes out as 0 today and will go out as 1. The valid codes 1 to 4 convert as they do now, a record byte of 0 still reads as unknown, and an empty optional still goes out as 1.

I put the membership test in one small helper and let a pair of conversion functions use it, so that the two directions cannot disagree about which codes are real. A comparison such as `<= 4` would be shorter, but it puts a bare number in the code that someone has to remember when a SKU is added. A switch over the enumerators, without a default label, names the members and lets a compiler with switch warnings enabled point at the helper when the enumeration grows. I considered checking only the inbound side, since a host can write any byte into its record. That would leave the outbound gap open, because the SKU of a found hand probably originates in a byte that the hand reports, and the shared enumerations are documented on the principle that bytes from a host or a device are not trusted to be members.

I do not want to reject the whole record for a bad SKU. `std::nullopt` from `detected_device_from_c` means that the port name is NULL, and a hand with a strange SKU code can still have a perfectly usable port. The cost on the outbound side is that the host cannot tell the substituted `MediumRight` from a real one, but that loss already exists for an empty SKU, and the C interface defines no code for unknown.

A test should pin down the boundaries: inbound bytes 0, 5 and 255 give an empty SKU while the rest of the record is still converted, and 1 to 4 give the matching members. Outbound, an empty optional and engaged values of 0, 5 and 255 should all write 1, and each of the four members should write its own code. The signatures of both conversions stay as they are, so callers need no change.

@@ -18,6 +18,32 @@
     return to_c_string(text);
 }
 
+// Whether the value is a member of the enumeration. A byte from a host or a hand may not be. No
+// default label, so that the compiler can point here when a SKU is added.
+bool is_known_sku(SkuType sku) noexcept {
+    switch (sku) {
+    case SkuType::MediumRight:
+    case SkuType::MediumLeft:
+    case SkuType::SmallRight:
+    case SkuType::SmallLeft:
+        return true;
+    }
+    return false;
+}
+
+// The C form of a SKU; MediumRight when it is missing or not a member.
+uint8_t sku_type_to_c(std::optional<SkuType> sku) noexcept {
+    if (!sku || !is_known_sku(*sku)) return static_cast<uint8_t>(SkuType::MediumRight);
+    return static_cast<uint8_t>(*sku);
+}
+
+// The SKU of a C byte; nullopt for 0 and any other byte that is not a member.
+std::optional<SkuType> sku_type_from_c(uint8_t code) noexcept {
+    const auto sku = static_cast<SkuType>(code);
+    if (!is_known_sku(sku)) return std::nullopt;
+    return sku;
+}
+
 std::optional<std::string> optional_text(const char *s) {
     if (s == nullptr) return std::nullopt;
     return utf8_lossy(s);
@@ -34,7 +60,7 @@
     out.baudrate = device.baudrate;
     out.data_baudrate = device.data_baudrate;
     out.hardware_type = device.hardware_type ? hardware_type_to_c(*device.hardware_type) : 0;
-    out.sku_type = device.sku_type ? static_cast<uint8_t>(*device.sku_type) : static_cast<uint8_t>(SkuType::MediumRight);
+    out.sku_type = sku_type_to_c(device.sku_type);
     const bool nul_in_name = device.port_name.find('\0') != std::string::npos;
     // An empty name instead of NULL keeps the record readable, since detected_device_from_c
     // refuses a NULL port name.
@@ -65,7 +91,7 @@
     d.data_baudrate = record.data_baudrate;
     const uint8_t hw = record.hardware_type;
     if (hw >= 1 && hw <= 14) d.hardware_type = hardware_type_from_c(hw); // 5-9 read as Vorn2Basic
-    if (record.sku_type != 0) d.sku_type = static_cast<SkuType>(record.sku_type);
+    d.sku_type = sku_type_from_c(record.sku_type);
     d.serial_number = optional_text(record.serial_number);
     d.firmware_version = optional_text(record.firmware_version);
     return d;
